A device can have a hardware ID and still have no description. `ListDevices` and `FindDevice` then return it with an empty `description`, so whoever reads the device list sees an entry without a name, although the system may know the device's friendly name, its Bluetooth name or its manufacturer. Such a device should carry the best name available: the friendly name, then the Bluetooth name, then the class title with the manufacturer in parentheses, and the bare title if even the manufacturer is unknown. Devices that have a description keep it unchanged, and a device that is no longer present must not receive a name.

`ReadDevice` fills a `ListedDevice` from the library, asking for each property by hardware ID and class GUID. The `description` field is whatever `PROP_DESCRIPTION` returns, converted to UTF-8. If the library returns an empty text, the field is empty and nothing else is tried, so the entry has an ID, perhaps a driver version and an instance ID, but no name that a person would recognise.

That empty text is a legitimate answer. The library documents that a device may have no description, and its hardware ID is independent of that. A device can therefore be found by its ID without any trouble and still come back nameless. The weak point is that `ReadDevice` treats one property as the only source of a name.

The same interface offers three other properties that help. `PROP_DISPLAY_NAME` is the friendly name, `PROP_DEVICE_NAME` is the name under which a device reached over Bluetooth presents itself, and `PROP_MANUFACTURER` is the manufacturer. The friendly name comes first because it is meant for people and belongs to the individual device. The Bluetooth name comes second, because it exists only for devices reached that way. A manufacturer alone does not say what the device is, so I combine it with the class title.

The title is already in `kClasses`, where each class has a text for what people call one of its devices. Using it as the last resort means that every present device read by hardware ID ends up with a non-empty `description`. That guarantee depends on no title being empty, so I want the compiler to check it with a `static_assert` beside the one that compares the array sizes. Someone who adds a class and forgets its title then gets a build error instead of a nameless device.

Take a network device whose hardware ID is `PCI\VEN_0001&DEV_0002`, with an empty description and the friendly name "Office adapter". At present `description` is the empty string. With the new code the first fallback property answers, and `description` is "Office adapter". The hardware ID, driver version, instance ID and problem code are read with the same calls as before.

Now take the same device with no friendly name and no Bluetooth name, but with the manufacturer "Example Maker". Today the result is again empty. With the new code it is "Network card (Example Maker)", and if the manufacturer is empty too, it is "Network card". A device whose description is "Wireless adapter" gives "Wireless adapter" both today and afterwards, and none of the fallback properties is requested for it.

A device that is not there needs care. For an unknown hardware ID the library returns empty texts and the problem code 45, so an empty description alone does not prove that a device exists. If I filled in the title on that evidence, a device unplugged between enumeration and reading would appear as a plausible "Network card" with no ID. I therefore fill in a name only when the hardware ID that was read back is non-empty. A vanished device keeps the blank texts that it has today.

The fallback belongs in `ReadDevice` and not in the code that prints the list. Presentation code would need the additional properties, and `ListedDevice` has no fields for them. This file is also the place where the program asks the library for device information. Filling the existing field lets the struct and every function signature stay as they are, and `ListDevices` and `FindDevice` give the same name for the same device.

I considered asking for all the candidate properties up front and choosing among them afterwards. That would cost three more lookups for every device, including the ordinary ones that have a description. Asking in order and stopping at the first non-empty answer limits the extra work to devices without a description. The helper takes the existing `text` lambda as a parameter, so the fallback lookups use the same hardware ID and GUID as the others. Where several devices share an ID, the name thus comes from the same first match as the rest of the entry.

`ListDevices` has a second loop, which goes through the descriptions to pick up devices that have no hardware ID. It works on the descriptions that the library returns and not on the entries already collected, so a stand-in name cannot confuse it or cause a device to be appended twice. It skips empty descriptions, and that remains right: such a device is either handled through its hardware ID already, or it has neither an ID nor a description with which the library could be asked about it. The comment there should give that reason, because the skip now sits beside a list that does contain devices without a description.

`ListByDescription` deliberately stays as it is. It passes each description back to the library as the key, and an empty description names no device, so there is nothing to ask a substitute name from. The Bluetooth repair uses this function for the USB class, and I do not want made-up names in that path. A short comment should record why its entries can stay blank while those of `ListDevices` do not.

Callers will notice one difference: `description` may now hold a name that the library does not accept as a description. `repair_driver.cpp` looks devices up by hardware ID through `FindDevice` and `ReadProblemCode`, which is unaffected. It also scans `ListDevices(displays)` with a predicate, and I still have to check whether that predicate compares descriptions. If it does, an adapter without a description could be compared by its friendly name, which is probably harmless because an empty text could hardly have matched anything useful.

The comment at the top of the file speaks of "the static_assert", which becomes ambiguous once there are two, so it should say which one it means. It should also state the order of the fallback names, because that order is now part of what the file does. The comment above `kClasses` should mention that the title can end up as a device's name.

Tests should pin down each step of the order: friendly name over Bluetooth name, Bluetooth name over manufacturer, title with manufacturer, and bare title. They should also check that an existing description wins even when a friendly name is present, that `FindDevice` still returns `std::nullopt` for an unknown ID, and that `ListByDescription` still returns a blank entry for an empty description. One case with two devices sharing an ID and lacking descriptions would confirm that there is a single entry with count 2, named after the first device.

@@ -2,10 +2,15 @@
  * Lists the devices of eight setup classes through the hardware-abstraction library's
  * CDeviceInformention, reading each device's texts and problem code by hardware ID or, for devices
  * without one, by description. kClasses and kIds are parallel arrays: a class's position in
- * kClasses picks its GUID, so both must keep the same order, and the static_assert checks only
- * their lengths. ListDevices merges devices that share a hardware ID into one entry with a count,
- * then appends devices known only by description. FindDevice and ReadProblemCode look up a single
- * device by hardware ID.
+ * kClasses picks its GUID, so both must keep the same order, and the static_assert on their sizes
+ * checks only their lengths. ListDevices merges devices that share a hardware ID into one entry
+ * with a count, then appends devices known only by description. FindDevice and ReadProblemCode look
+ * up a single device by hardware ID.
+ *
+ * ListDevices and FindDevice read a device that has a hardware ID through ReadDevice. Where the
+ * library has no description for it, ReadDevice puts the first of these that is known in its place:
+ * the friendly name, the name that the device gives itself over Bluetooth, the class's title with
+ * the manufacturer, the title alone.
  */
 #include "velmora-report/device_list.h"
 
@@ -22,7 +27,8 @@
 namespace setup_class = velmora::setup_class;
 
 // Keyboard and system have an empty kind, so FindKind never returns them, and their type stays at
-// the default.
+// the default. A title is also the last resort for naming a device that has no description, so no
+// class may leave it out.
 constexpr DeviceClass kClasses[] = {
     {.key = "net", .title = "Network card", .kind = "wireless", .type = emDEVICE_WIRELESS},
     {.key = "bluetooth", .title = "Bluetooth device", .kind = "bluetooth", .type = emDEVICE_BLUETOOTH},
@@ -40,9 +46,34 @@
                          setup_class::kUsb,   setup_class::kSystem};
 static_assert(std::size(kIds) == std::size(kClasses));
 
+// NameWithoutDescription relies on this to return a name in every case.
+static_assert(std::ranges::none_of(
+    kClasses, [](std::string_view title) { return title.empty(); }, &DeviceClass::title));
+
 // The index comes from pointer arithmetic, so this is valid only for a reference into kClasses
 // itself, such as one from DeviceClasses or FindKind, and never for a copy.
 const GUID& IdOf(const DeviceClass& device_class) { return kIds[&device_class - std::data(kClasses)]; }
+
+/// The properties that name a device by themselves, in the order in which they are tried when it has no
+/// description.
+constexpr enmDEVICE_PROPERTY kNameProperties[] = {PROP_DISPLAY_NAME, PROP_DEVICE_NAME};
+
+/// The name for a present device without a description; never empty. `text` reads a property of that
+/// device as UTF-8.
+template <typename Text>
+std::string NameWithoutDescription(const DeviceClass& device_class, const Text& text) {
+  // Each property is asked for only when the ones before it are empty.
+  for (const enmDEVICE_PROPERTY property : kNameProperties) {
+    std::string own_name = text(property);
+    if (!own_name.empty()) return own_name;
+  }
+  // A manufacturer alone does not say what the device is, so it only qualifies the title.
+  // Example: "Network card (Example Maker)", or "Network card" when the manufacturer is unknown.
+  std::string name(device_class.title);
+  const std::string manufacturer = text(PROP_MANUFACTURER);
+  if (!manufacturer.empty()) name += " (" + manufacturer + ")";
+  return name;
+}
 
 ListedDevice ReadDevice(const DeviceClass& device_class, const std::wstring& hardware_id) {
   const GUID& id = IdOf(device_class);
@@ -53,12 +84,19 @@
     return ToUtf8(information.GetDeviceStrInfoByHardwareID(hardware_id, id, property));
   };
   // The library's problem code is narrowed to 32 bits to fit ListedDevice.
-  return {.hardware_id = text(PROP_HARDWARE_ID),
-          .description = text(PROP_DESCRIPTION),
-          .driver_version = text(PROP_DRIVER_VERSION),
-          .instance_id = text(PROP_INSTANCE_ID),
-          .problem_code = static_cast<std::uint32_t>(
-              information.GetDeviceULONGInfoByHardwareID(hardware_id, id, PROP_PROBLEM_CODE))};
+  ListedDevice device = {
+      .hardware_id = text(PROP_HARDWARE_ID),
+      .description = text(PROP_DESCRIPTION),
+      .driver_version = text(PROP_DRIVER_VERSION),
+      .instance_id = text(PROP_INSTANCE_ID),
+      .problem_code = static_cast<std::uint32_t>(
+          information.GetDeviceULONGInfoByHardwareID(hardware_id, id, PROP_PROBLEM_CODE))};
+  // An empty hardware ID read back means that the device is not there. It gets no name, which would
+  // make it look present.
+  if (!device.hardware_id.empty() && device.description.empty()) {
+    device.description = NameWithoutDescription(device_class, text);
+  }
+  return device;
 }
 
 /// A device by its description: of several the first, as the library means it.
@@ -102,8 +140,10 @@
     }
   }
   for (const std::wstring& description : information.GetDeviceDesc(IdOf(device_class))) {
-    // Empty descriptions are skipped. A description that yields a hardware ID was already listed
-    // by the loop above, so only devices without one are added here.
+    // Empty descriptions are skipped: such a device was either listed by the loop above, under a
+    // name that stands in for the description, or has no hardware ID either, and then the library
+    // cannot be asked about it. A description that yields a hardware ID was already listed by the
+    // loop above, so only devices without one are added here.
     if (description.empty()) continue;
     const bool has_id =
         !information.GetDeviceStrInfoByDesc(description, IdOf(device_class), PROP_HARDWARE_ID).empty();
@@ -114,7 +154,9 @@
 
 std::vector<ListedDevice> ListByDescription(const DeviceClass& device_class) {
   std::vector<ListedDevice> devices;
-  // Unlike ListDevices, this neither merges entries nor skips empty descriptions.
+  // Unlike ListDevices, this neither merges entries nor skips empty descriptions. An empty
+  // description names no device to the library, so no other name can be read for it and its entry
+  // stays blank.
   for (const std::wstring& description : CDeviceInformention().GetDeviceDesc(IdOf(device_class))) {
     devices.push_back(ReadByDescription(device_class, description));
   }
